The profile cases state what they expect as nine positional values, eight of them bools, so swapping two still compiles and quietly changes the check. They also run against one entry that claims everything, so "its entry decides" holds even if the entry is ignored. Make each expectation say by name what it expects to differ. Add cases where the entry lacks one capability: background erase, repeat or erase characters under tmux's own TERM, and the scroll region, scroll up, scroll down, column address or row address under plain xterm. Existing checks must stay equally strict.

The table behind ProfileUnder compares a Used value, worked out from the decided profile, with one written by hand in each Case. Used has nine members, eight of them bools, and the cases fill it purely by position. The comment inside the struct already admits that two swapped members would still compile and quietly change what a case expects.

The case "xterm's TERM inside tmux" shows how hard this is to read. Its expectation is {false, false, false, true, true, true, true, true, sixteen}. To learn that the three false values are backColourErase, repeatCharacter and eraseCharacters, I have to count along the struct, and the comment above the suite exists mainly to do that counting for the reader.

The second weakness is in what the table can prove. TEST_P passes everything() to decideProfile for each case, and its comment says that the entry is always the same. Two cases are called "tmux's own TERM: its entry decides" and "screen's TERM inside tmux: the entry decides", yet both expect every capability to be used. A decideProfile that ignored the entry and assumed a full set for those names would pass both of them.

So I want two things in the same table: expectations that name their members, and an entry that a case can vary. They belong together, because the new cases each differ from the full set in one value. Written by position, they would be eight nearly identical rows of true with a single false somewhere in the middle, which is exactly the kind of row where a slip goes unnoticed.

For the names I use designated initializers. The file already relies on a defaulted operator==, so it is compiled as C++20 and they are available. I give the members of Used default values: true for the eight bools and ColourMode::sixteen for colours. Those are the values that "xterm alone" expects today, so its expectation becomes {} and other cases name only what departs from it.

I considered leaving out the defaults and naming all nine members in every case. That would be explicit, but each case would grow by several lines and the one interesting value would again be buried among the ordinary ones. Small constants such as a named set for multiplexers would be shorter, but they would move the expectation away from the case that states it.

Defaults carry one risk, and it sits in usedBy. If that function left a member out, the member would silently take its default of true instead of what the profile says. I therefore set all nine members there by name and say so in a comment. The two pairs keep their present meaning: scrollRegion is f.scrollRegion && f.scrollUpDown, and addresses is f.columnAddress && f.rowAddress.

For the entry, Case gets a last member that defaults to everything(). The existing seven cases then need no extra argument and keep the input they have now. A small function takes a pointer to a bool member of TerminfoValues, clears that member in a copy of everything() and returns the copy. The pointer type keeps the colour count out, since that is an int, and a misspelt capability does not compile.

The tmux cases cover backColourErase, repeatCharacter and eraseCharacters, because those are the three that tmux takes away when TERM names xterm. Take TERM tmux-256color with TMUX set and an entry without repeatCharacter. Today no case can describe that input, as the entry is fixed, and the nearest one expects true for all eight bools. With the new case, only repeatCharacter is expected to be false, and a profile that still repeats characters fails.

The other five cases use xterm-256color outside any multiplexer, and they clear changeScrollRegion, scrollUp, scrollDown, columnAddress and rowAddress in turn. The features hold one scrollUpDown flag for both directions, so an entry that lacks either direction should leave it false. In Used, each of the three scrolling cases therefore expects scrollRegion to be false, and both address cases expect addresses to be false.

These cases cannot tell which half of a pair was lost, because usedBy joins the halves. I leave that as it is. Splitting the pairs would force the "nothing optional" case to claim something about each half separately, and today it only establishes that the pair as a whole is not used. I do not want to settle that question by guessing.

I am relying on decideProfile taking these capabilities from the entry when nothing overrides them. The header describes TerminfoValues as what terminfo says of the terminal and TerminalFeatures as what the writer may use, and the existing case names say that the entry decides. The function probably copies the values and then withdraws some inside a multiplexer. That still has to be confirmed by running the new cases.

The seven existing checks must come out identical. "direct colour inside tmux" becomes three members set to false plus .colours = direct, and the five members it leaves unnamed default to true, which matches the present row. "nothing optional" names all eight bools as false and keeps sixteen colours by default. No remaining expectation needs the short name sixteen, so that constant goes, which also avoids a warning about an unused one.

Some comments have to follow. The one in TEST_P says that the entry is the same for each case, which stops being true, and the one above the suite speaks of the order of the braces. The notes there on COLORTERM and on an entry with 256 colours remain correct, so I keep them. I put the entry cases in an instantiation of their own, so that a failure shows at once whether the environment or the entry is in question.

@@ -30,19 +30,26 @@
   return values;
 }
 
-// The capabilities a multiplexer or the plain switch may take away.
+// The same entry with one capability missing, for the cases where the entry has to decide.
+TerminfoValues without(bool TerminfoValues::*capability) {
+  TerminfoValues values = everything();
+  values.*capability = false;
+  return values;
+}
+
+// The capabilities a multiplexer, the plain switch or the entry may take away.
 struct Used {
-  // The cases fill this struct by position, and eight of its nine members are bools: two of them
-  // swapped here would still compile and quietly change what each case expects.
-  bool backColourErase;
-  bool repeatCharacter;
-  bool eraseCharacters;
-  bool scrollRegion;
-  bool addresses;  // row and column addresses
-  bool synchronizedOutput;
-  bool askTerminal;
-  bool altSendsEscape;
-  ColourMode colours;
+  // The defaults are what "xterm alone" gets from an entry that claims everything, so a case
+  // names only the members it expects to differ.
+  bool backColourErase = true;
+  bool repeatCharacter = true;
+  bool eraseCharacters = true;
+  bool scrollRegion = true;
+  bool addresses = true;  // row and column addresses
+  bool synchronizedOutput = true;
+  bool askTerminal = true;
+  bool altSendsEscape = true;
+  ColourMode colours = ColourMode::sixteen;
   friend bool operator==(const Used&, const Used&) = default;
 };
 
@@ -60,21 +67,23 @@
   const TerminalFeatures& f = profile.features;
   // Scrolling and addressing are read as pairs: true needs both halves, while false is already
   // reached when one of them is missing.
-  return {f.backColourErase,
-          f.repeatCharacter,
-          f.eraseCharacters,
-          f.scrollRegion && f.scrollUpDown,
-          f.columnAddress && f.rowAddress,
-          f.synchronizedOutput,
-          profile.askTerminal,
-          profile.altSendsEscape,
-          f.colours};
+  // Every member is set here: one left out would keep its default and hide what was decided.
+  return {.backColourErase = f.backColourErase,
+          .repeatCharacter = f.repeatCharacter,
+          .eraseCharacters = f.eraseCharacters,
+          .scrollRegion = f.scrollRegion && f.scrollUpDown,
+          .addresses = f.columnAddress && f.rowAddress,
+          .synchronizedOutput = f.synchronizedOutput,
+          .askTerminal = profile.askTerminal,
+          .altSendsEscape = profile.altSendsEscape,
+          .colours = f.colours};
 }
 
 struct Case {
   const char* what;
   TerminalEnvironment environment;
   Used expected;
+  TerminfoValues entry = everything();
 };
 
 // GoogleTest prints the parameter of a failing case through this, so the report carries the
@@ -103,43 +112,96 @@
 // the form of screen's STY: process id, terminal, host.
 constexpr const char* tmuxSocket = "/tmp/tmux-1000/default,123,0";
 constexpr const char* screenSession = "123.pts-0.host";
-constexpr auto sixteen = ColourMode::sixteen;
 constexpr auto direct = ColourMode::direct;
 
 class ProfileUnder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileUnder, UsesOnlyWhatTheDrawingTerminalHas) {
   const Case& c = GetParam();
-  // The entry is the same for each case, so only the environment can make two results differ.
-  EXPECT_EQ(usedBy(decideProfile(c.environment, everything())), c.expected);
-}
-
-// The braces follow the order of Used. Under xterm's TERM inside tmux the first three turn false,
-// which are bce, rep and ech, and the rest stays. COLORTERM=truecolor gives direct colour inside
-// tmux but still sixteen inside screen, and an entry claiming 256 colours gives sixteen as well.
+  // The entry claims everything unless the case brings its own, so what is gone was taken away
+  // for the environment or is the one capability that the case's entry lacks.
+  EXPECT_EQ(usedBy(decideProfile(c.environment, c.entry)), c.expected);
+}
+
+// Empty braces expect every capability and sixteen colours. Under xterm's TERM inside tmux or
+// screen, bce, rep and ech are taken away and the rest stays. COLORTERM=truecolor gives direct
+// colour inside tmux but still sixteen inside screen, and an entry claiming 256 colours gives
+// sixteen as well.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ProfileUnder,
     ::testing::Values(Case{"xterm alone",
                            environmentOf("xterm-256color", "", ""),
-                           {true, true, true, true, true, true, true, true, sixteen}},
+                           {}},
                       Case{"xterm's TERM inside tmux",
                            environmentOf("xterm-256color", tmuxSocket, ""),
-                           {false, false, false, true, true, true, true, true, sixteen}},
+                           {.backColourErase = false,
+                            .repeatCharacter = false,
+                            .eraseCharacters = false}},
                       Case{"tmux's own TERM: its entry decides",
                            environmentOf("tmux-256color", tmuxSocket, ""),
-                           {true, true, true, true, true, true, true, true, sixteen}},
+                           {}},
                       Case{"screen's TERM inside tmux: the entry decides",
                            environmentOf("screen-256color", tmuxSocket, ""),
-                           {true, true, true, true, true, true, true, true, sixteen}},
+                           {}},
                       Case{"xterm's TERM inside screen, direct colour claimed",
                            environmentOf("xterm", "", screenSession, "truecolor"),
-                           {false, false, false, true, true, true, true, true, sixteen}},
+                           {.backColourErase = false,
+                            .repeatCharacter = false,
+                            .eraseCharacters = false}},
                       Case{"direct colour inside tmux",
                            environmentOf("xterm", tmuxSocket, "", "truecolor"),
-                           {false, false, false, true, true, true, true, true, direct}},
+                           {.backColourErase = false,
+                            .repeatCharacter = false,
+                            .eraseCharacters = false,
+                            .colours = direct}},
                       Case{"nothing optional",
                            environmentOf("xterm-256color", "", "", "", "1"),
-                           {false, false, false, false, false, false, false, false, sixteen}}));
+                           {.backColourErase = false,
+                            .repeatCharacter = false,
+                            .eraseCharacters = false,
+                            .scrollRegion = false,
+                            .addresses = false,
+                            .synchronizedOutput = false,
+                            .askTerminal = false,
+                            .altSendsEscape = false}}));
+
+// Each entry lacks one capability, and that one alone must go. Under tmux's own TERM these are
+// the three that xterm's TERM loses there. Scrolling and addressing are pairs in Used, so either
+// half missing from the entry turns the pair false.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProfileUnder,
+    ::testing::Values(Case{"tmux's own TERM, no bce in its entry",
+                           environmentOf("tmux-256color", tmuxSocket, ""),
+                           {.backColourErase = false},
+                           without(&TerminfoValues::backColourErase)},
+                      Case{"tmux's own TERM, no rep in its entry",
+                           environmentOf("tmux-256color", tmuxSocket, ""),
+                           {.repeatCharacter = false},
+                           without(&TerminfoValues::repeatCharacter)},
+                      Case{"tmux's own TERM, no ech in its entry",
+                           environmentOf("tmux-256color", tmuxSocket, ""),
+                           {.eraseCharacters = false},
+                           without(&TerminfoValues::eraseCharacters)},
+                      Case{"xterm alone, no scroll region in its entry",
+                           environmentOf("xterm-256color", "", ""),
+                           {.scrollRegion = false},
+                           without(&TerminfoValues::changeScrollRegion)},
+                      Case{"xterm alone, no scrolling up in its entry",
+                           environmentOf("xterm-256color", "", ""),
+                           {.scrollRegion = false},
+                           without(&TerminfoValues::scrollUp)},
+                      Case{"xterm alone, no scrolling down in its entry",
+                           environmentOf("xterm-256color", "", ""),
+                           {.scrollRegion = false},
+                           without(&TerminfoValues::scrollDown)},
+                      Case{"xterm alone, no column address in its entry",
+                           environmentOf("xterm-256color", "", ""),
+                           {.addresses = false},
+                           without(&TerminfoValues::columnAddress)},
+                      Case{"xterm alone, no row address in its entry",
+                           environmentOf("xterm-256color", "", ""),
+                           {.addresses = false},
+                           without(&TerminfoValues::rowAddress)}));
 
 // xterm's own entry claims 8 colours and xterm clears COLORTERM: the terminal is asked, where
 // the question cannot show as text and the answer would be the drawing terminal's own.
